The graph tests check several mappings and axis rules at a single convenient point, so a wrong rounding or threshold can pass unnoticed. Cursor tracking is tried at one pixel that falls exactly on a data point, and the inverse horizontal mapping is compared at pixel 220. Please cover the level axis without dB, linear and logarithmic, pixel rounding, the round trip over the whole plot width, and tracking between points. Also cover slanted and reversed tick counts, the vertical history step limits, the logarithmic history form, the time steps from 12 hours to 1 second, and exact label clearance. Existing expectations must stay.

The weakness I see is that many of these checks use an input where a correct rule and a slightly wrong rule give the same answer. Cursor tracking is the clearest case. The test tracks pixel 220, which is x = 170 on an axis from 0 to 340, and with points 10 Hz apart that is exactly index 17. Rounding to the nearest point and dropping the fraction both give 17, so the test cannot tell them apart.

I therefore turn the tracking test into a small table. Pixel 224 is x = 174, or 17.4 points, and must stay on index 17. Pixel 226 is x = 176, or 17.6 points, and must move to 18. The present lines try neither pixel. Pixels 50 and 389 add the first and last of the 35 points, and pixel 220 with index 17 stays in the table as it is. I use 389 and not 390 because the right side of a rectangle is exclusive in the drawing layer, and I do not want the test to depend on how tracking treats a point on that side.

Each row gets its own `Plot`. If one document served all rows, a row could depend on the cursor that the previous row left behind, and `reservedFlag` would already be 1 from the first row. The index variables also start at -1 and not at 0, so the row that expects index 0 cannot pass merely because nothing was written.

The inverse mapping has the same weakness. `PixelToX` is compared at pixel 220 on the linear axis and again at pixel 220 on the logarithmic one. That pixel is the middle of the plot, so an error that grows toward the ends and vanishes in the middle would not show. The natural property is that a pixel turned into a value comes back as the same pixel, and I check it for every pixel of the plot width on both scales. The helper takes the bounds from `GetPlotRect`, so it does not repeat the margins.

A round trip alone could still pass if both directions shared the same error. On the logarithmic axis I therefore also pin the two ends, where pixel 50 must give 10 and pixel 390 must give 1000. The tolerance of 1e-9 leaves room for the error of a power of ten near 1000, but not for a wrong limit.

The level axis checks that follow the horizontal ones are for dB, and the degenerate set-ups after them use a logarithmic axis with a limit of 0 or less. A usable level axis without dB needs its own test. `YToPixel` takes a separate branch for the linear case, and there 0 and negative values are ordinary values. With limits 0 and 245 on a plot 245 pixels high, one unit is one pixel, so 100 lands at 265 - 100 = 165 and -10 lands at 275, below the plot. NaN has no place on the axis and goes to 267, and so does an infinite depth on a flat plot, where it is multiplied by a zero shift.

For the logarithmic level axis I choose 1 to 1e5, because five decades over 245 pixels make 49 pixels per decade. The value 10 then belongs at 216 and 1000 at 118, both whole pixels, so the last bit of a logarithm cannot change the result. Zero and a negative value go to 267 on this axis. The contrast with the linear half, where 0 sits on the bottom edge at 265, is what this test should hold.

The set-up of that axis needs some care. The dB case derives its lower limit from the maximum and the range ratio, and I have not confirmed which source the other two kinds use. The `SetLevel` helper therefore sets the minimum, the maximum and the ratio so that they describe the same range. For a minimum of 0 no ratio can be exact, so it uses 1e5, which would move the lower limit by only 0.00245 units, far less than half a pixel. It also clears `bipolar`, so the expected pixels do not rest on a default.

Pixel rounding gets direct checks through `ClampPixel`, which is static and needs no document. It computes trunc(p + 0.5) inside the 16-bit limits. Thus 49.4 gives 49 and 49.5 gives 50, but -29.0 gives -28, because -28.5 is truncated toward zero. That last result looks like a mistake at first sight, yet it is the documented behaviour, so I pin it with a comment. Otherwise a switch to a floor or a library rounding call could shift negative pixels without any test noticing. Since this test has no document, the opening comment of the file has to mention it together with the tick and label tests.

On the tick side, `MaxTickCount` is asked only about axes that run along one direction with positive lengths, apart from the cases without size. The formula adds a vertical and a horizontal share and divides by the length, so a slanted axis is the only input that uses both shares. For 300 by 400 pixels with characters 16 high and 7 wide, the shares are about 1607 and 5000, and their sum divided by 500 gives 13 after truncation. Reversed axes must give the same counts as before, 7 and 9, because the lengths enter squared.

`HistoryMinStep` is asked directly only about a horizontal axis, where the answer is 0. The rule itself concerns vertical axes: 10 above a span of 30, 5 above a span of 10, otherwise 0. I pin the spans 31, 30, 11 and 10, which give 10, 5, 5 and 0. A comparison that wrongly included the limit would fail at 30 or at 10.

The history form also chooses between linear and logarithmic ticks, and it is logarithmic only when the FFT mode is set and the linear level axis is clear. I compare all four flag combinations over 1 to 1000 with `CalcLinearTicks` and `CalcLogTicks`, after first making sure that those two results differ. This keeps the test about the choice and leaves the exact tick values to the tick functions. I still check that logarithmic positions follow log10(v) / 3 and that a lower limit of 0 gives no ticks.

The check just before the label test only bounds the number of time ticks for a span of centuries. The documented rule has fifteen steps, and I give each one a span for which every longer step makes at most 5 intervals. A span of 216000 s shows the strict comparison: 12 hours fits exactly 5 times and is refused, so 6 hours is used, with 11 ticks. A window from 150 s to 3150 s shows that ticks sit on multiples of the step, so the first is at 300 s and not at 150 s. I compare times exactly, but allow one pixel for x because I have not confirmed how a fractional position is rounded.

For the labels I add the exact clearance. A first label of width 40 centred at 50 ends at 70, and with a character width of 7 the next one may start at 77. A tick at 97 meets that and a tick at 96 misses it by one pixel. A narrower second label centred at 87 also starts at 77, so it has to be drawn, which shows that its own width counts. Finally, a label pushed in from the right edge starts at 378 and must be skipped when its neighbour already reaches 400. The present edge case keeps its two labels far apart, so it never combines the two rules.

@@ -2,8 +2,8 @@
  * Checks how a graph turns values into pixels and back, which region a mouse position falls in,
  * and where axis ticks and time labels go. The mapping tests set limits and scale kinds on a
  * display document, call Prepare to lay out the plot, and then query the document's graph; after
- * changing the document they prepare again before the next query. The tick and label tests call
- * free functions with plain numbers and need no document.
+ * changing the document they prepare again before the next query. The pixel rounding test and the
+ * tick and label tests call functions with plain numbers and need no document.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,26 @@
     CDisplayDoc doc;
     CGraph& graph() { return *doc.GetGraph(); }
     void Prepare(bool flat = true) { graph().PreparePlot(true, flat, false, nullptr, kClient); }
+    // A level axis without dB; linear is 0 for a logarithmic scale. The lower limit and the range
+    // ratio are set to describe the same range (for a limit of 0 as nearly as a ratio can).
+    void SetLevel(double lo, double hi, std::int32_t linear)
+    {
+        doc.SetLevelIndB(0);
+        doc.GetSettings().bipolar = 0;
+        doc.SetLinear(2, linear);
+        doc.SetAxisMin(2, lo);
+        doc.SetAxisMax(2, hi);
+        doc.SetLevelRangeRatio(lo > 0.0 ? hi / lo : 1e5);
+    }
 };
+
+// A pixel of the plot turned into a value has to come back as the same pixel.
+void ExpectPixelsMapBack(const CGraph& graph)
+{
+    const platform::Rect plot = graph.GetPlotRect();
+    for (std::int32_t x = plot.left; x <= plot.right; ++x)
+        EXPECT_EQ(graph.XToPixel(graph.PixelToX({x, 0}), 0.0), x);
+}
 
 } // namespace
 
@@ -65,6 +84,7 @@
     EXPECT_EQ(p.graph().XToPixel(-std::numeric_limits<double>::infinity(), 0.0), -32768);
     EXPECT_EQ(p.graph().XToPixel(NAN, 0.0), 48);
     EXPECT_DOUBLE_EQ(p.graph().PixelToX({220, 0}), 170.0);
+    ExpectPixelsMapBack(p.graph());
 
     p.doc.SetLinear(0, 0);
     p.doc.SetAxisMin(0, 10.0);
@@ -76,6 +96,9 @@
     // have no logarithm and share the pixel used for NaN.
     EXPECT_EQ(p.graph().XToPixel(100.0, 0.0), 220);
     EXPECT_NEAR(p.graph().PixelToX({220, 0}), 100.0, 1e-12);
+    EXPECT_NEAR(p.graph().PixelToX({50, 0}), 10.0, 1e-9);
+    EXPECT_NEAR(p.graph().PixelToX({390, 0}), 1000.0, 1e-9);
+    ExpectPixelsMapBack(p.graph());
 
     // Linear level axis in dB: factor 20, reference 2e-5, maximum 2.0, ratio 1e5.
     p.doc.SetLevelIndB(1);
@@ -91,6 +114,42 @@
     EXPECT_EQ(p.graph().YToPixel(0.0, 0.0), 267);
     EXPECT_EQ(p.graph().YToPixel(NAN, 0.0), 267);
     EXPECT_EQ(p.graph().YToPixel(std::numeric_limits<double>::infinity(), 0.0), -32768);
+}
+
+TEST(GraphMapping, PixelRounding)
+{
+    EXPECT_EQ(CGraph::ClampPixel(49.4), 49);
+    EXPECT_EQ(CGraph::ClampPixel(49.5), 50);
+    // The rule is trunc(p + 0.5), and -28.5 is truncated toward zero.
+    EXPECT_EQ(CGraph::ClampPixel(-29.0), -28);
+    EXPECT_EQ(CGraph::ClampPixel(32767.6), 32767);
+    EXPECT_EQ(CGraph::ClampPixel(-32769.0), -32768);
+}
+
+TEST(GraphMapping, LinearAndLogLevelAxes)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Plot p;
+    // One unit per pixel. A linear axis places 0 and negative values like any other value.
+    p.SetLevel(0.0, 245.0, 1);
+    p.Prepare();
+    EXPECT_EQ(p.graph().YToPixel(0.0, 0.0), 265);
+    EXPECT_EQ(p.graph().YToPixel(100.0, 0.0), 165);
+    EXPECT_EQ(p.graph().YToPixel(245.0, 0.0), 20);
+    EXPECT_EQ(p.graph().YToPixel(-10.0, 0.0), 275);
+    EXPECT_EQ(p.graph().YToPixel(-inf, 0.0), 32767);
+    EXPECT_EQ(p.graph().YToPixel(NAN, 0.0), 267);
+    EXPECT_EQ(p.graph().YToPixel(100.0, inf), 267); // flat: the infinite depth times 0 is NaN
+
+    // 1 to 1e5 makes five decades of 49 pixels each.
+    p.SetLevel(1.0, 1e5, 0);
+    p.Prepare();
+    EXPECT_EQ(p.graph().YToPixel(1.0, 0.0), 265);
+    EXPECT_EQ(p.graph().YToPixel(10.0, 0.0), 216);
+    EXPECT_EQ(p.graph().YToPixel(1000.0, 0.0), 118);
+    EXPECT_EQ(p.graph().YToPixel(1e5, 0.0), 20);
+    EXPECT_EQ(p.graph().YToPixel(0.0, 0.0), 267);
+    EXPECT_EQ(p.graph().YToPixel(-5.0, 0.0), 267);
 }
 
 TEST(GraphMapping, DegenerateSetUpsGiveNoNaNPixels)
@@ -124,24 +183,36 @@
 
 TEST(GraphMapping, TrackMouseCursorMovesLevels)
 {
-    Plot p;
-    ASSERT_TRUE(p.doc.AddDataItem(MakeSet(2, 35, 0.0, 10.0, CAxis::unitHz, [](int) { return 1.0; })));
-    p.doc.SetAxisMin(0, 0.0);
-    p.doc.SetAxisMax(0, 340.0);
-    p.Prepare();
-    // Pixel 220 is x = 170, and with points 10 Hz apart that is index 17. The cursor is stored in
-    // the document as an index range, not as a pixel.
-    p.graph().TrackMouseCursor({220, 100}); // 170 -> index 17
-    std::int32_t f = 0, l = 0;
-    p.doc.GetIndexRange(0, 0, f, l);
-    EXPECT_EQ(f, 17);
-    EXPECT_EQ(p.doc.GetSettings().reservedFlag, 1);
+    // Pixel 220 is x = 170, and with points 10 Hz apart that is index 17. Between two points the
+    // nearer one is taken: x = 174 stays at 17, x = 176 goes to 18.
+    const struct {
+        std::int32_t x, index;
+    } cases[] = {{50, 0}, {220, 17}, {224, 17}, {226, 18}, {389, 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        // A new document each time, so that no cursor is left from the case before.
+        Plot p;
+        ASSERT_TRUE(p.doc.AddDataItem(MakeSet(2, 35, 0.0, 10.0, CAxis::unitHz, [](int) { return 1.0; })));
+        p.doc.SetAxisMin(0, 0.0);
+        p.doc.SetAxisMax(0, 340.0);
+        p.Prepare();
+        // The cursor is stored in the document as an index range, not as a pixel.
+        p.graph().TrackMouseCursor({c.x, 100});
+        std::int32_t f = -1, l = -1;
+        p.doc.GetIndexRange(0, 0, f, l);
+        EXPECT_EQ(f, c.index);
+        EXPECT_EQ(p.doc.GetSettings().reservedFlag, 1);
+    }
 }
 
 TEST(GraphAxes, TickCountsAndHistorySteps)
 {
     EXPECT_EQ(MaxTickCount(400, 0, 16, 7), 7);
     EXPECT_EQ(MaxTickCount(0, 300, 16, 7), 9);
+    // The direction does not matter. A slanted axis adds both shares: (5000 + 1607) / 500.
+    EXPECT_EQ(MaxTickCount(-400, 0, 16, 7), 7);
+    EXPECT_EQ(MaxTickCount(0, -300, 16, 7), 9);
+    EXPECT_EQ(MaxTickCount(300, 400, 16, 7), 13);
     // An axis without length, or characters without size, gives no ticks instead of a division by
     // zero.
     EXPECT_EQ(MaxTickCount(0, 0, 16, 7), 0);
@@ -161,6 +232,30 @@
     ASSERT_GE(t20.majorValues.size(), 2u);
     EXPECT_GE(minStep(t20), 5.0);
     EXPECT_EQ(HistoryMinStep(false, 0.0, 100.0), 0);
+    // Vertical axes: the spans 30 and 10 themselves still belong to the smaller step.
+    EXPECT_EQ(HistoryMinStep(true, 0.0, 31.0), 10);
+    EXPECT_EQ(HistoryMinStep(true, 0.0, 30.0), 5);
+    EXPECT_EQ(HistoryMinStep(true, 0.0, 11.0), 5);
+    EXPECT_EQ(HistoryMinStep(true, 0.0, 10.0), 0);
+}
+
+TEST(GraphAxes, HistoryAxisScaleKinds)
+{
+    const AxisTicks linear = CalcLinearTicks(10, 1.0, 1000.0, 10);
+    const AxisTicks decades = CalcLogTicks(10, 1.0, 1000.0);
+    // If both scales gave the same ticks, the comparisons below would show nothing.
+    ASSERT_NE(linear.majorValues, decades.majorValues);
+    // Logarithmic only with the FFT mode set and the linear level axis clear.
+    EXPECT_EQ(HistoryAxisTicks(10, 1.0, 1000.0, true, true, false).majorValues, decades.majorValues);
+    EXPECT_EQ(HistoryAxisTicks(10, 1.0, 1000.0, true, true, true).majorValues, linear.majorValues);
+    EXPECT_EQ(HistoryAxisTicks(10, 1.0, 1000.0, true, false, false).majorValues, linear.majorValues);
+    EXPECT_EQ(HistoryAxisTicks(10, 1.0, 1000.0, true, false, true).majorValues, linear.majorValues);
+    // Positions on the logarithmic scale are shares of the three decades.
+    ASSERT_GE(decades.majorValues.size(), 2u);
+    ASSERT_EQ(decades.majorPositions.size(), decades.majorValues.size());
+    for (std::size_t i = 0; i < decades.majorValues.size(); ++i)
+        EXPECT_NEAR(decades.majorPositions[i], std::log10(decades.majorValues[i]) / 3.0, 1e-9);
+    EXPECT_TRUE(HistoryAxisTicks(10, 0.0, 1000.0, true, true, false).majorValues.empty());
 }
 
 TEST(GraphAxes, TimeAxisSteps)
@@ -193,6 +288,34 @@
     EXPECT_LE(CalcTimeAxisTicks(0.0, 1e15, 0.0, 50, 390).ticks.size(), 10000u);
 }
 
+TEST(GraphAxes, TimeAxisStepLadder)
+{
+    // Each step from 12 hours down to 1 second, with a span in which every longer step makes at most
+    // 5 intervals.
+    const struct {
+        double span, step;
+        std::size_t ticks;
+    } cases[] = {{259200, 43200, 7}, {216000, 21600, 11}, {86400, 14400, 7}, {43200, 7200, 7},
+                 {36000, 3600, 11},  {14400, 1800, 9},    {7200, 600, 13},   {1800, 300, 7},
+                 {1200, 120, 11},    {600, 60, 11},       {240, 30, 9},      {60, 10, 7},
+                 {30, 5, 7},         {12, 2, 7},          {10, 1, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        const TimeAxisTicks t = CalcTimeAxisTicks(0.0, c.span, 0.0, 50, 390);
+        ASSERT_EQ(t.ticks.size(), c.ticks);
+        EXPECT_EQ(t.decimals, 0);
+        for (std::size_t i = 0; i < t.ticks.size(); ++i) {
+            EXPECT_EQ(t.ticks[i].time, c.step * double(i));
+            EXPECT_NEAR(t.ticks[i].x, 50.0 + 340.0 * t.ticks[i].time / c.span, 1.0);
+        }
+    }
+    // Ticks lie at multiples of the step, not at distances from the start of the window.
+    const TimeAxisTicks t = CalcTimeAxisTicks(150.0, 3150.0, 0.0, 50, 390);
+    ASSERT_EQ(t.ticks.size(), 10u);
+    EXPECT_EQ(t.ticks.front().time, 300.0);
+    EXPECT_EQ(t.ticks.back().time, 3000.0);
+}
+
 TEST(GraphAxes, TimeLabelsNeverOverlap)
 {
     const std::vector<CAxisInfo> ticks = {{50, 0, 0}, {80, 0, 1}, {110, 0, 2}, {200, 0, 3}};
@@ -211,6 +334,15 @@
     // centre stops at 390 + 28 - 20 = 398, so that label starts at 378.
     EXPECT_EQ(edge[0], 50 - 42);
     EXPECT_EQ(edge[1], 390 + 28 - 40);
+    // The first label ends at 70, so with one character of 7 between them the next may start at 77.
+    EXPECT_EQ(PlaceTimeLabels({{50, 0, 0}, {97, 0, 1}}, {40, 40}, 7, 50, 390)[1], 77);
+    EXPECT_EQ(PlaceTimeLabels({{50, 0, 0}, {96, 0, 1}}, {40, 40}, 7, 50, 390)[1], kLabelSkipped);
+    // A narrower label starts nearer to its tick.
+    EXPECT_EQ(PlaceTimeLabels({{50, 0, 0}, {87, 0, 1}}, {40, 20}, 7, 50, 390)[1], 77);
+    // A label moved in from the edge starts at 378 and would cover the one that ends at 400.
+    const auto crowded = PlaceTimeLabels({{380, 0, 0}, {1000, 0, 1}}, {40, 40}, 7, 50, 390);
+    EXPECT_EQ(crowded[0], 360);
+    EXPECT_EQ(crowded[1], kLabelSkipped);
 }
 
 // A graph made for loading from an archive reads the "Spectrum" settings as one made for a view does.
